Once a dropdown's list is open, it no longer follows the dropdown. Options added with AddOptions get no row, ClearOptions leaves rows for options that are gone, and SetValue or SetValueWithoutNotify leaves the old row highlighted. The player then sees choices that are wrong or missing.

An open list should match the current options and value after each of these calls, and after RefreshShownValue when code has changed `options` directly. Clearing the options should close the list. A changed value should scroll into view, while added options should not move what the player has scrolled to.

Show builds the open list as a snapshot. It loops over options once, creates one item per option, names it, writes the label text and picks the highlight colour by comparing the index with value_. After that, list_ is set and nothing touches the rows again until Hide destroys them. RefreshShownValue, which every change of options or value goes through, only writes the caption text. So the caption follows the dropdown and the open list does not.

The consequences are easy to work out by hand. With options "1", "2", "3" and the list open, the default itemHeight of 40 gives a list 120 units high with three rows. AddOptions with a fourth text pushes the option and refreshes the caption, but the list keeps its three rows and its height of 120. The player cannot choose the fourth option until the list is closed and opened again. With the new behaviour the same call leaves four rows and a height of 160, still under the default maxListHeight of 200.

ClearOptions is worse, because the rows on screen then describe options that no longer exist. Clicking the third row calls SetValue(2), which clamps to 0 on an empty list. The value is already 0, so no listener runs and the list simply closes. The click looks accepted and has done nothing. Show already refuses to open for empty options, so the consistent answer is to close the open list when the options become empty.

The value has the same gap. If code calls SetValue(2) while the list is open at value 0, the caption changes but the first row keeps the highlight colour. In a long list the scroll position is stale as well. With eight options and a limit of 200, a list opened at value 0 sits at the top, position 1, and a change to value 3 leaves it there. The existing formula for opening would give an offset of 40 out of 120, which is a position of about 0.67, and the open list should move there too.

The natural hook is RefreshShownValue. SetValueWithoutNotify, AddOptions and ClearOptions all end in it, and SetValue goes through SetValueWithoutNotify. It is also public, and options is a public vector, so code that edits an option's text in place already needs this call to update the caption. Letting it bring the open list up to date as well covers that case without a new entry point. A direct edit of options with no call afterwards still goes unnoticed, as it does for the caption today.

The shortest solution would be to call Hide and then Show whenever something changes. I decide against it because every added option would throw away the player's scroll position and jump back to the chosen row. It would also replace the blocker and every row for a single changed label. Updating the list in place avoids both, and it means that a row being clicked is not replaced underneath its own listener.

Updating in place means that Show and RefreshShownValue need the same three steps: placing the list, matching the rows to the options, and scrolling to the value. I move these into file-local functions, since the class declaration does not need to change for them. They read only what Dropdown already exposes publicly: options, value(), itemHeight and maxListHeight. Show keeps creating the blocker, the list object and the content, and it calls the same functions, so a fresh list and an updated one cannot drift apart.

For the rows, I collect the content's children, destroy the surplus at the end, create what is missing, and then write name, place, colour and label text on all of them. Each button's listener captures its index when the row is created. That stays correct because rows are only added and removed at the end, so a row's position among the options never changes. The name must be rewritten too, because the header promises that tests and scripts can press a row by the name "Item I: TEXT".

Destruction is deferred to the end of the frame, which matters when options shrink and grow within one frame. A removed row is still a child of the content at that point, and reusing it would give the player a row that disappears shortly afterwards. I therefore skip children for which Engine::IsDestroyPending is true. I also deactivate removed rows at once, as Hide already does with the list and the blocker, so that they neither draw nor take input in the meantime.

The same check is needed one level up. If the dropdown or its list has already been passed to Destroy in this frame, every row counts as pending, because IsDestroyPending also looks at ancestors. Without a guard the update would create a complete second set of rows under a list that is about to go. RefreshShownValue therefore updates the caption and returns early when the list is absent or due for destruction.

The height can change, so the placement has to be worked out again. PlaceList starts below the dropdown, as Show does now, and flips upwards if the bottom of the screen rectangle is negative. A list that grows from 120 to 200 units may run out of room below and will then open upwards, exactly as it would if it were reopened. On an update the list already carries its nested Canvas, whereas in Show the placement runs before that component is added. A nested canvas probably does not alter the computed rectangle, but this is worth checking against the layout code.

Scrolling needs two rules. A changed value should bring the chosen row into view, so SetValueWithoutNotify scrolls only when the clamped value differs from the previous one. Added options should leave the player where they are. This works because the content is anchored and pivoted at its top, so growing its height does not move the rows that are already in view. When options shrink, the old offset can lie past the new end: going from eight rows to six with a view of 200 lowers the largest offset from 120 to 40. ScrollRect::Clamp exists for exactly this, so I call it after resizing.

A click on a row now also recolours and perhaps scrolls the list before Hide runs. Both happen within the same listener call and Hide deactivates the list at once, so the player sees no jump. The order in which SetValue clamps, refreshes and notifies stays as it is. If a value listener clears the options, the list closes early and the later Hide finds nothing to do, because its loop skips handles that no longer resolve.

Tests should open a list and then change the dropdown. AddOptions should produce a row with the expected name whose click selects the new value. SetValue should move the highlight colour and, in a long list, the scroll position. ClearOptions should leave isExpanded() false. I would also cover a direct change to options followed by RefreshShownValue, both renaming and shrinking, and an append to a scrolled list that leaves the content's anchoredPosition unchanged. Shrinking and growing within one frame deserves its own case, since it is the one where rows awaiting destruction could be mistaken for live ones.

@@ -2,7 +2,8 @@
  * Holds a chosen index into options and builds the open list from ordinary widgets on demand. Show
  * creates a blocker behind the list and one button per option; a click on either ends in Hide,
  * with SetValue called first for an option. list_ doubles as the expanded flag, so it is set once
- * the list is complete and reset as soon as Hide runs.
+ * the list is complete and reset as soon as Hide runs. While it is set, RefreshShownValue also
+ * brings the open list in line with options and value_.
  */
 #include "platform/ui/dropdown.h"
 
@@ -15,11 +16,46 @@
 
 namespace ts {
 
+namespace {
+
+float FullHeight(const Dropdown& dropdown) {
+  return dropdown.itemHeight * static_cast<float>(dropdown.options.size());
+}
+
+// 8 options of height 40 need 320 units; with a limit of 200 the view is 200 high and scrolls.
+float ViewHeight(const Dropdown& dropdown) {
+  const float fullHeight = FullHeight(dropdown);
+  return dropdown.maxListHeight > 0 ? std::min(fullHeight, dropdown.maxListHeight) : fullHeight;
+}
+
+// Anchored to the dropdown's bottom edge with the pivot at the list's top, so the list hangs
+// below.
+void PlaceList(const Dropdown& dropdown, RectTransform& lrt) {
+  lrt.anchorMin = {0, 0};
+  lrt.anchorMax = {1, 0};
+  lrt.pivot = {0.5f, 1};
+  lrt.sizeDelta = {0, ViewHeight(dropdown)};
+  if (lrt.screenRect().y < 0) {  // no room below: open upwards
+    lrt.anchorMin = {0, 1};
+    lrt.anchorMax = {1, 1};
+    lrt.pivot = {0.5f, 0};
+  }
+}
+
+void SyncRows(Dropdown& dropdown, RectTransform& content);
+void ScrollToValue(const Dropdown& dropdown, ScrollRect& scroll);
+
+}  // namespace
+
 void Dropdown::SetValueWithoutNotify(int v) {
   int n = static_cast<int>(options.size());
+  int before = value_;
   // std::clamp needs low <= high, so an empty list is handled apart.
   value_ = n == 0 ? 0 : std::clamp(v, 0, n - 1);
   RefreshShownValue();
+  // Without a change an open list stays where the player scrolled it.
+  GameObject* list = list_.get();
+  if (list && value_ != before) ScrollToValue(*this, *list->GetComponent<ScrollRect>());
 }
 
 void Dropdown::SetValue(int v) {
@@ -30,12 +66,14 @@
   if (value_ != before) onValueChanged.Invoke(value_);
 }
 
+// An open list gains the new rows and keeps its scroll position.
 void Dropdown::AddOptions(const std::vector<std::string>& texts) {
   for (const auto& t : texts) options.push_back({t, ""});
   RefreshShownValue();
 }
 
-// Resets the choice to 0 without calling the listeners.
+// Resets the choice to 0 without calling the listeners. An open list closes, since nothing is
+// left to choose.
 void Dropdown::ClearOptions() {
   options.clear();
   value_ = 0;
@@ -45,6 +83,17 @@
 void Dropdown::RefreshShownValue() {
   if (Text* t = captionText.get())
     t->text = value_ >= 0 && value_ < static_cast<int>(options.size()) ? options[value_].text : "";
+  GameObject* list = list_.get();
+  // A list that is about to be destroyed is left alone: its rows go with it.
+  if (!list || gameObject().engine().IsDestroyPending(*list)) return;
+  if (options.empty()) {
+    Hide();
+    return;
+  }
+  PlaceList(*this, *list->GetComponent<RectTransform>());
+  auto* scroll = list->GetComponent<ScrollRect>();
+  SyncRows(*this, *scroll->content);
+  scroll->Clamp();  // with fewer rows the old scroll position may lie past the end
 }
 
 void Dropdown::Start() { RefreshShownValue(); }
@@ -58,7 +107,7 @@
 void Dropdown::Show() {
   if (isExpanded() || options.empty()) return;
   Engine& engine = Engine::Get();
-  // The button listeners hold a Ref and test it, since the dropdown may be gone when they run.
+  // The blocker's listener holds a Ref and tests it, since the dropdown may be gone when it runs.
   Ref<Dropdown> self(this);
 
   // Behind the list: a full-screen catcher that closes the list on a click outside.
@@ -72,23 +121,8 @@
   });
   blocker_ = blocker;
 
-  const float rows = static_cast<float>(options.size());
-  const float fullHeight = itemHeight * rows;
-  // 8 options of height 40 need 320 units; with a limit of 200 the view is 200 high and scrolls.
-  const float viewHeight = maxListHeight > 0 ? std::min(fullHeight, maxListHeight) : fullHeight;
   GameObject* list = engine.CreateObject("Dropdown List", &transform());
-  auto* lrt = list->AddComponent<RectTransform>();
-  // Anchored to the dropdown's bottom edge with the pivot at the list's top, so the list hangs
-  // below.
-  lrt->anchorMin = {0, 0};
-  lrt->anchorMax = {1, 0};
-  lrt->pivot = {0.5f, 1};
-  lrt->sizeDelta = {0, viewHeight};
-  if (lrt->screenRect().y < 0) {  // no room below: open upwards
-    lrt->anchorMin = {0, 1};
-    lrt->anchorMax = {1, 1};
-    lrt->pivot = {0.5f, 0};
-  }
+  PlaceList(*this, *list->AddComponent<RectTransform>());
   auto* lc = list->AddComponent<Canvas>();
   lc->overrideSorting = true;
   lc->sortingOrder = listSortingOrder;
@@ -101,19 +135,37 @@
   crt->anchorMin = {0, 1};
   crt->anchorMax = {1, 1};
   crt->pivot = {0.5f, 1};
-  crt->sizeDelta = {0, fullHeight};
   scroll->content = crt;
-  for (size_t i = 0; i < options.size(); ++i) {
-    GameObject* item = engine.CreateObject("Item " + std::to_string(i) + ": " + options[i].text, &content->transform());
+  SyncRows(*this, *crt);
+  ScrollToValue(*this, *scroll);
+  list_ = list;
+}
+
+namespace {
+
+// Makes the rows under content match the options. Rows are added and removed at the end only, so
+// the index a row's listener captured stays right.
+void SyncRows(Dropdown& dropdown, RectTransform& content) {
+  Engine& engine = content.gameObject().engine();
+  const auto& options = dropdown.options;
+  // The listeners test it, as the blocker's does.
+  Ref<Dropdown> self(&dropdown);
+  content.sizeDelta = {0, FullHeight(dropdown)};
+  // Rows removed earlier in this frame are still children; they must not be used again.
+  std::vector<GameObject*> rows;
+  for (Transform* t : content.transform().children())
+    if (!engine.IsDestroyPending(t->gameObject())) rows.push_back(&t->gameObject());
+  for (size_t i = options.size(); i < rows.size(); ++i) {
+    rows[i]->SetActive(false);
+    engine.Destroy(rows[i]);
+  }
+  for (size_t i = rows.size(); i < options.size(); ++i) {
+    GameObject* item = engine.CreateObject("Item", &content.transform());
     auto* irt = item->AddComponent<RectTransform>();
     irt->anchorMin = {0, 1};
     irt->anchorMax = {1, 1};
     irt->pivot = {0.5f, 1};
-    irt->sizeDelta = {0, itemHeight};
-    // Rows go downwards from the content's top: with height 40, row 2 sits at -80.
-    irt->anchoredPosition = {0, -itemHeight * static_cast<float>(i)};
-    item->AddComponent<Image>()->color =
-        static_cast<int>(i) == value_ ? Color{0.35f, 0.35f, 0.45f, 1} : Color{0.22f, 0.22f, 0.26f, 1};
+    item->AddComponent<Image>();
     int index = static_cast<int>(i);
     item->AddComponent<Button>()->onClick.AddListener([self, index] {
       if (!self) return;
@@ -123,21 +175,40 @@
     GameObject* label = engine.CreateObject("Item Label", &item->transform());
     label->AddComponent<RectTransform>()->Stretch();
     auto* txt = label->AddComponent<Text>();
-    txt->text = options[i].text;
-    txt->fontSize = itemHeight * 0.6f;
     // The label must not take the pointer, so that clicks reach the item's button.
     txt->raycastTarget = false;
-  }
-  // Scrolled so the chosen option is in view.
+    rows.push_back(item);
+  }
+  // Old and new rows alike: the texts and the choice may have changed since the last call.
+  for (size_t i = 0; i < options.size(); ++i) {
+    rows[i]->name = "Item " + std::to_string(i) + ": " + options[i].text;
+    auto* irt = rows[i]->GetComponent<RectTransform>();
+    irt->sizeDelta = {0, dropdown.itemHeight};
+    // Rows go downwards from the content's top: with height 40, row 2 sits at -80.
+    irt->anchoredPosition = {0, -dropdown.itemHeight * static_cast<float>(i)};
+    rows[i]->GetComponent<Image>()->color =
+        static_cast<int>(i) == dropdown.value() ? Color{0.35f, 0.35f, 0.45f, 1} : Color{0.22f, 0.22f, 0.26f, 1};
+    auto* txt = rows[i]->GetComponentInChildren<Text>(true);
+    txt->text = options[i].text;
+    txt->fontSize = dropdown.itemHeight * 0.6f;
+  }
+}
+
+// Scrolls so that the chosen option is in view.
+void ScrollToValue(const Dropdown& dropdown, ScrollRect& scroll) {
+  const float itemHeight = dropdown.itemHeight;
+  const float fullHeight = FullHeight(dropdown);
+  const float viewHeight = ViewHeight(dropdown);
   if (fullHeight > viewHeight) {
-    float top = itemHeight * static_cast<float>(value_);
+    float top = itemHeight * static_cast<float>(dropdown.value());
     // Centres the chosen row where possible. With 8 rows of 40, a view of 200 and value 3, top is
     // 120, offset 120 - 80 = 40, and the position 1 - 40 / 120, about 0.67, where 1 is the top.
     float offset = std::clamp(top - (viewHeight - itemHeight) / 2, 0.0f, fullHeight - viewHeight);
-    scroll->SetVerticalNormalizedPosition(1 - offset / (fullHeight - viewHeight));
-  }
-  list_ = list;
-}
+    scroll.SetVerticalNormalizedPosition(1 - offset / (fullHeight - viewHeight));
+  }
+}
+
+}  // namespace
 
 void Dropdown::Hide() {
   Engine& engine = gameObject().engine();
